The neural net regime test paints bar weights under "Manually" and only ever cancels. No check shows that painted weights reach the net's regime when the user presses OK, although that is the whole point of the manual kind. The Cancel check also ignores the regime's bar count.

Extend the road so that the same painting confirmed with OK gives the manual kind and the weights the window held. A later change to "All Price Bars" that is cancelled must leave both in place. The first Cancel should also be shown to keep the bar count. The rest of the road stays as it is.

The road opens the regime window, chooses "Manually", ticks "Emphasize", drags across the picture and presses "Cancel". Inside the window it checks that the drag painted something, and afterwards that RegimeKind is the old one and that BarWeights holds no weight of 2. That covers the refusal well. The next thing the test does is choose the last 250 bars, so the painted weights never leave the window by way of OK.

This matters because the manual kind is the only one that carries a list rather than a number. TMM_NN_DistrLearn edits a copy, and its OK hands back the kind, the counts and the weights, while Cancel changes nothing. If the weights were dropped on the way back, the user would paint, confirm and then train on something else without any message. The present checks would still pass, since they expect CountOf(2) to be 0 after a Cancel and ask nothing about the weights after an OK.

An example shows the gap. Suppose the window holds 400 weights and the drag emphasises 100 of them, so that it has 0 bars of weight 0, 300 of weight 1 and 100 of weight 2. If OK handed back the kind but left 400 regular weights behind, the present test would not notice. With the new check, the regime's counts 0, 400, 0 are compared with the window's 0, 300, 100, and the test fails with both triples in its message. When the weights arrive as the window documents, both sides read 0, 300, 100.

I need the drag twice, so it moves out of the first dialog handler into PaintEmphasis, with the same control names, the same points and the same check that something was painted. Copying the mouse calls into a second handler would also work, but then the two drags could drift apart, and the point is that the same gesture has one effect with Cancel and another with OK. The helper returns the counts that the window holds after the drag, and the Cancel handler simply ignores them.

For the comparison I take the number of bars at each of the weights 0, 1 and 2, through CountOf, which the test already calls on both the window's list and the regime's list. Expecting a fixed number of painted bars would be brittle, because it depends on the width of the picture and on the range it shows. Comparing what the window held just before OK with what the regime holds just after it depends on neither. The limit is that counts do not prove position: the same number of emphasised bars at other places would pass. I accept that, since the fault worth catching first is a lost or reset list.

The next step opens the window once more, chooses "All Price Bars" and cancels. The first Cancel runs against a regime without emphasised bars, so it cannot show that Cancel keeps weights which are already in force. Here the regime is manual and has painted bars, so both the kind and the three counts must survive. I do not assert what the reopened window itself shows at that moment, because that would rest on how it fills its list, which I would have to check first.

The first Cancel also gets a check that RegimeBars is still the value of bars, taken before any regime window opens. With the class's default of 1000, a Cancel that wrote back some other count would go unnoticed at that point today, because only the kind and the weights are compared there. The new line fails at the place where the damage happens.

The order of the steps is deliberate. The manual steps come before the choice of the last 250 bars, so the test still enters the learning rate and options steps with the same kind and bar count as now. Placing them at the end would leave a manual regime behind for whatever runs later. I also keep everything in one road rather than starting a second program for it: the net window is already open, the regime reference is still good, and opening and calculating a history again would add time without adding a check.

There are a few details to get right. The counts are captured by reference in a local that outlives the modal window, because the handler runs while Press on the frame is still under way. They start as zeros, but that cannot hide a window that never opens: WhenModal fails the test by itself, and the kind check would fail as well. The file needs the array and cstdint headers for the counts, and the opening comment has to tell the longer story.

@@ -1,10 +1,13 @@
 // The training regime and the learning rate of a neural net, by a user's hands: the trader opens
 // a history, calculates it, opens "Neural Net", paints weights in "Training Regime" and cancels
-// (the regime stays as it was), then chooses the last 250 bars and OK; "Set Learning Rate" takes
+// (the regime stays as it was), paints them again and OK (the regime takes them), cancels a change
+// to another kind, then chooses the last 250 bars and OK; "Set Learning Rate" takes
 // "Smooth"; "NN Options" changes the topology and stores the orb options it changed.
 
 #include <QComboBox>
 #include <QTest>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "mainwin/windows/main_form.h"
@@ -21,6 +24,25 @@
 using program_test::ProgramRun;
 using program_test::Press;
 
+// The numbers of bars with the weights 0, 1 and 2.
+std::array<int32_t, 3> WeightCounts(const foundation::TCorvaIntegerList& Weights) {
+  return {Weights.CountOf(0), Weights.CountOf(1), Weights.CountOf(2)};
+}
+
+// Chooses "Manually" and drags over the middle of the picture with "Emphasize"; the counts of the
+// weights the window holds then. The window stays open.
+std::array<int32_t, 3> PaintEmphasis(neuralnet::TMM_NN_DistrLearn& D) {
+  program_test::ChooseItem(D.findChild<QComboBox*>("ComboBox1"), "Manually");
+  program_test::Tick(&D, "Emphasize");
+  QWidget* picture = D.findChild<QWidget*>("PaintBox1");
+  const int y = picture->height() / 3;
+  QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(picture->width() / 3, y));
+  QTest::mouseMove(picture, QPoint(picture->width() / 2, y));
+  QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(picture->width() * 2 / 3, y));
+  EXPECT_GT(D.Weights().CountOf(2), 0) << "the drag painted nothing";
+  return WeightCounts(D.Weights());
+}
+
 TEST(NeuralNetRegimeRoad, TheRegimeWindowChangesTheRegimeOnOkOnlyAndTheRateTakesItsButton) {
   ProgramRun run;
   run.OpenHistoryAsUser(program_test::WriteDailyHistory("TIME_SET/regime.csv", 400));
@@ -36,19 +58,32 @@
 
   // "Manually", a drag over the middle of the picture with "Emphasize", then Cancel.
   program_test::WhenModal<neuralnet::TMM_NN_DistrLearn>([](neuralnet::TMM_NN_DistrLearn& d) {
-    program_test::ChooseItem(d.findChild<QComboBox*>("ComboBox1"), "Manually");
-    program_test::Tick(&d, "Emphasize");
-    QWidget* picture = d.findChild<QWidget*>("PaintBox1");
-    const int y = picture->height() / 3;
-    QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(picture->width() / 3, y));
-    QTest::mouseMove(picture, QPoint(picture->width() / 2, y));
-    QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(picture->width() * 2 / 3, y));
-    EXPECT_GT(d.Weights().CountOf(2), 0) << "the drag painted nothing";
+    PaintEmphasis(d);
     Press(&d, "Cancel");
   });
   Press(&frame, "Обучающий режим");
   EXPECT_EQ(regime.RegimeKind, kind);
   EXPECT_EQ(regime.BarWeights.CountOf(2), 0);
+  EXPECT_EQ(regime.RegimeBars, bars);
+
+  // The same drag, then OK: the regime takes the kind and the painted weights.
+  std::array<int32_t, 3> painted{};
+  program_test::WhenModal<neuralnet::TMM_NN_DistrLearn>([&](neuralnet::TMM_NN_DistrLearn& d) {
+    painted = PaintEmphasis(d);
+    Press(&d, "OK");
+  });
+  Press(&frame, "Training Regime");
+  EXPECT_EQ(regime.RegimeKind, neuralnet::RegimeManual);
+  EXPECT_EQ(WeightCounts(regime.BarWeights), painted);
+
+  // Another kind, then Cancel: the painted weights stay in force.
+  program_test::WhenModal<neuralnet::TMM_NN_DistrLearn>([](neuralnet::TMM_NN_DistrLearn& d) {
+    program_test::ChooseItem(d.findChild<QComboBox*>("ComboBox1"), "All Price Bars");
+    Press(&d, "Cancel");
+  });
+  Press(&frame, "Training Regime");
+  EXPECT_EQ(regime.RegimeKind, neuralnet::RegimeManual);
+  EXPECT_EQ(WeightCounts(regime.BarWeights), painted);
 
   // The last 250 bars before the cursor, OK.
   program_test::WhenModal<neuralnet::TMM_NN_DistrLearn>([](neuralnet::TMM_NN_DistrLearn& d) {
